Opening a file through a symbolic link, or through another spelling of its path, opens a second document when the file is already open. The open document should be used instead, so that nobody edits one file in two independent windows.

openDocumentWithContentsOfURL decides whether a file is already open by comparing doc->FilePath() with path as strings. Suppose a document is open on /data/report.bin, and /data/latest.bin is a symbolic link to that file. Opening /data/latest.bin compares two different strings, so the loop finds nothing and iFileMaker is asked for another document. The open panel makes this easy to reach, because it resolves links only when the user default "ResolveAliases" is set. Two documents on one file can then probably overwrite each other's changes when they are saved.

I want to compare where the paths lead, and QFileInfo::canonicalFilePath gives that: it resolves links as well as "." and ".." components. In the example both paths become /data/report.bin, so the open document is displayed if requested and the handler receives it with true. Comparing device and inode numbers would also find the file, but it would merge hard links too. Those are separate directory entries, and they can part ways once one of them is replaced by a rename, so I leave them as separate documents.

An exact string match has to keep its priority. If documents are open on both the link and its target, a request for either path must still get the document with that very path, even when the other one comes first in documents(). The loop therefore remembers the first canonical match and keeps looking for an exact one. canonicalFilePath returns an empty string for a path that leads to no existing file, so such a path can match only by its spelling. An empty path still matches nothing, and documents without a file are skipped.

Callers will notice one thing: the document passed to the handler may have a FilePath() that differs from the requested path. I keep the path it was opened with, since the document is already in use under it. A test should open a file and then a link to it, and expect the same document with the flag true. It should also check that an exact match wins over a canonical one, and that two unrelated files still give two documents.

@@ -1,6 +1,6 @@
 /*
  * Keeps the open documents in window order and opens, displays and replaces them through the
- * installed makers. Opening a file first looks for a document already on that path, then makes
+ * installed makers. Opening a file first looks for a document already on that file, then makes
  * one, adds it to the list and may let it take over the windows of a lone transient document. The
  * list holds weak pointers, so a destroyed document drops out of documents() by itself. Work on
  * windows goes through RunOnMainThread.
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QWindow>
 
 #include "MainDispatcher.h"
@@ -100,13 +101,25 @@
     // and the lone one would no longer qualify. The weak pointer covers its destruction while the
     // file is being opened.
     QPointer<MyDocument> transient = transientDocumentToReplace();
+    // A document on the very same path wins over one that reaches the file by another path, such as
+    // a link. The canonical path is empty when no file exists there; then only the spelling counts.
+    const QString canonical = path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+    MyDocument* openDoc = nullptr;
     for (MyDocument* doc : documents()) {
         // An empty path matches no open document, so it cannot pick one that has no file yet.
-        if (!path.isEmpty() && doc->FilePath() == path) {
-            if (display) displayDocument(doc);
-            if (handler) handler(doc, true, {});
-            return;
+        if (path.isEmpty() || doc->FilePath().isEmpty()) continue;
+        if (doc->FilePath() == path) {
+            openDoc = doc;
+            break;
         }
+        if (!openDoc && !canonical.isEmpty() &&
+            QFileInfo(doc->FilePath()).canonicalFilePath() == canonical)
+            openDoc = doc;
+    }
+    if (openDoc) {
+        if (display) displayDocument(openDoc);
+        if (handler) handler(openDoc, true, {});
+        return;
     }
     QString error;
     MyDocument* doc = iFileMaker ? iFileMaker(path, &error) : nullptr;
